The pixel test for rain on glass and rays of light draws both systems in white only. White leaves the textures' colours as they are, so a system that ignored its colour setting, or used its neighbour's, would still pass. I want the same slide also checked with coloured systems: once with green rain beside grey rays, and once with grey rain beside green rays. Drops should show their quadrant's colour scaled by the rain's colour, and rays should show the rays' colour. The present white case must keep its name and all of its checks.

Both factory methods end by storing 0x00FFFFFFu in their system's `Colour().Color()`. The comment in the rain's method says why: white leaves the atlas's colours as they are. That is convenient for the comparison, but it makes white the one colour that cannot show whether the setting is used at all.

The drop comparison has the same blind spot. It takes `want` straight from `kQuadrants[quadrant]` and compares each channel with a tolerance of 8. Take an atlas block whose channels are 255, 255 and 0. Under white it is expected as 255, 255, 0, and a renderer that skipped the multiplication by the colour would produce exactly that. The rays are measured only by how far red rises above the background in three rows, so their hue is not looked at.

What I need is the same slide with other colours and expectations that follow from those colours. All the checks already present are still wanted there: where the drops may appear, that nothing shows above the rays' quad, and that the rays are brighter midway than near either end. I therefore turn the test body into a fixture method, `CheckSlide`, and let the tests differ only in two fixture members, `rainTint` and `rayTint`. Both start as white, so the existing test keeps its name and simply calls `CheckSlide`.

Two alternatives suggest themselves. A value-parameterized test would run the body per colour, but it would change the name under which the present case is known, and anyone filtering by that name would lose it. A second, smaller test that renders its own coloured slide would repeat the set-up and the search for uncovered drops, and the two copies would drift apart. Passing the colours to `MakeRain` and `MakeRays` as arguments would also work, but the checks need the same values, so members spare me handing them around twice.

The expected drop colour comes from a small helper, `Tinted`, which multiplies each channel by the same channel of the tint and divides by 255 with rounding. For the block with channels 255, 255 and 0, green gives 0, 255, 0 and the grey 0x00808080 gives 128, 128, 0. White gives the block back unchanged, so the present case expects what it expects today. If the rain ignored its colour, the green case would read 255 in red where 0 is wanted, far outside the tolerance of 8.

Green and grey serve different purposes. Green switches whole channels off, which exposes a colour that is not applied. Grey scales every channel by about a half, which exposes a colour treated as a mask instead of a factor. Both also have equal red and blue channels. A colour parameter may hold its bytes in either order, and I do not want this test to depend on which one it is, so I avoid pure red and pure blue and say so beside the members.

The two systems get different colours in each new case. If both were green, rays that took the rain's colour would go unnoticed. With green rain beside grey rays, and then the reverse, each system meets both colours while its neighbour has the other one.

The row sums have to change channel. Today they add `Red(c) - Red(kBackground)`, and green rays do not raise red, so the check that the rays show would fail for a correct picture. Green is present in all three tints, so I sum green instead. For white rays over a neutral background, which the slide's picture probably is, red and green rise alike and the white case measures the same amount as before. The comment on the members records that green must not be 0 in the rays' tint.

Brightness alone would still not tell green rays from white ones, so I count ray pixels that are off colour. Where the tint has no red or blue, that channel must not rise above the background. Where it has, the channel must stay within 1 of green. With a background channel of 32, a ray pixel of 32, 90, 32 passes for green rays, while 90, 90, 90 is counted. For grey rays the outcomes swap: 90, 90, 90 passes and 32, 90, 32 is counted. This asks only that a missing channel does not rise, so it holds whether the rays add to the picture or blend over it, and I need not assume which.

Two edge cases deserve a thought. Under green, an atlas block without any green turns black, and a drop must still differ from the bare background to be worth sampling. Black does, provided the background is more than 8 away from it, which still has to be checked against `kBackground`. The pixel scan also depends on no drop matching the background exactly, so the comment warns whoever adds another tint. The other case is that every quadrant must be seen. The seed is fixed at the start of `CheckSlide`, and the colours probably take no part in the random draws, so all three cases should place their drops alike.

`CheckSlide` returns `void`, so the fatal assertions inside it remain legal. A fatal failure only leaves the method, but each test calls it last, so nothing runs on a half-built slide. The slide stays a local of the method and is destroyed before the fixture's scope, as it is when the test body owns it.

The file's opening comment says that each drop appears in its quadrant's colour, which holds only for white once the new cases exist. I reword it to include the systems' own colours, and I do the same for the comment in `MakeRain`.

@@ -1,6 +1,7 @@
 // What the user sees of the rain on glass and the ray of light on one
-// slide, headless: each drop in its quadrant's colour and only on its
-// glass, and the rays brightest between the ends of their quad.
+// slide, headless: each drop in its quadrant's colour scaled by the rain's
+// own and only on its glass, and the rays in their own colour and brightest
+// between the ends of their quad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,17 @@
 int Green(gfx::Color c) { return int((c >> 8) & 0xFF); }
 int Blue(gfx::Color c) { return int(c & 0xFF); }
 
+// The systems' own colours. Red and blue are equal in each, so the order in which a colour
+// parameter holds its bytes does not matter here.
+constexpr uint32_t kWhite = 0x00FFFFFFu, kGreen = 0x0000FF00u, kGrey = 0x00808080u;
+
+// What a system of colour tint makes of the texture's colour c: each channel scaled by the tint's.
+gfx::Color Tinted(gfx::Color c, uint32_t tint) {
+  const auto scaled = [](int channel, int by) { return uint32_t((channel * by + 127) / 255); };
+  return 0xFF000000u | (scaled(Red(c), Red(tint)) << 16) | (scaled(Green(c), Green(tint)) << 8) |
+         scaled(Blue(c), Blue(tint));
+}
+
 class RainRayPixels : public HeadlessParticleScreen {
  protected:
   void SetUp() override {
@@ -89,8 +101,9 @@
     ParticleAppearance& a = rain->Appearance();
     a.ImageSet().MutableValue().frames.push_back(Carry(*scope, u"atlas.png", Atlas()));
     a.Size().Store(kDrop);
-    // White leaves the atlas's colours as they are, which the comparison with kQuadrants needs.
-    a.Colour().Color().Store(0x00FFFFFFu);
+    // White leaves the atlas's colours as they are; for any other colour the comparison with
+    // kQuadrants goes through Tinted.
+    a.Colour().Color().Store(rainTint);
     return rain;
   }
 
@@ -111,14 +124,22 @@
     rays->BottomFade().SetValue(30u);
     rays->Appearance().ImageSet().MutableValue().frames.push_back(
         scope->CarryPicture(u"white.png", 8, 8, 0xFFFFFFFFu));
-    rays->Appearance().Colour().Color().Store(0x00FFFFFFu);
+    rays->Appearance().Colour().Color().Store(rayTint);
     return rays;
   }
 
+  // Builds the slide with the two colours below, shows it and checks its pixels.
+  void CheckSlide();
+
   static constexpr int32_t kBackgroundId = 960;
+  // White unless a test sets them before CheckSlide. The rain's must not turn a colour of the
+  // atlas into kBackground. The rays' must have green, by which their brightness is measured, and
+  // its red and blue must each be 0 or equal to its green.
+  uint32_t rainTint = kWhite;
+  uint32_t rayTint = kWhite;
 };
 
-TEST_F(RainRayPixels, DropsShowTheirQuadrantOnlyOnTheGlassAndRaysAreBrightestMidway) {
+void RainRayPixels::CheckSlide() {
   // A fixed seed makes the drops repeatable. It must come before BuildRenderObjects, after which
   // the warm-up's drops already exist.
   plat::SRand(1);
@@ -178,7 +199,8 @@
     }
     if (covered) continue;
     const int quadrant = (p->texTransform[2] > 0 ? 1 : 0) + (p->texTransform[3] > 0 ? 2 : 0);
-    const gfx::Color want = kQuadrants[quadrant], got = px.At(uint32_t(c.x), uint32_t(c.y));
+    const gfx::Color want = Tinted(kQuadrants[quadrant], rainTint);
+    const gfx::Color got = px.At(uint32_t(c.x), uint32_t(c.y));
     const std::string at = "drop at " + std::to_string(c.x) + ", " + std::to_string(c.y);
     EXPECT_NEAR(Red(got), Red(want), 8) << at << ", quadrant " << quadrant;
     EXPECT_NEAR(Green(got), Green(want), 8) << at << ", quadrant " << quadrant;
@@ -191,7 +213,12 @@
   // Drop pixels only on the glass grown by half the largest drop (and the
   // drawn centre's unit along each axis); ray pixels never above the quad.
   const float grow = float(kDrop) * 1.3f / 2.0f + 1.5f;
-  int dropOutside = 0, rayAbove = 0;
+  int dropOutside = 0, rayAbove = 0, rayOffColour = 0;
+  // A channel that the rays' colour lacks may not rise above the background; one that it has keeps
+  // step with green.
+  const auto offColour = [](int value, int tint, int background, int green) {
+    return tint == 0 ? value > background : std::abs(value - green) > 1;
+  };
   double rows[3] = {0, 0, 0};  // near the top, at mid-height, near the bottom
   // Rows 32, 90 and 147. Their pixel centres lie 2.5 below the top edge and 2.5 above the bottom
   // edge, so both ends are sampled equally deep in their fades.
@@ -208,8 +235,11 @@
                        fy > kGlass.bottom + grow;
       } else {
         rayAbove += fy < kRays.top;
+        rayOffColour += offColour(Red(c), Red(rayTint), Red(kBackground), Green(c)) ||
+                        offColour(Blue(c), Blue(rayTint), Blue(kBackground), Green(c));
         for (int r = 0; r < 3; ++r) {
-          if (y == rowY[r]) rows[r] += Red(c) - Red(kBackground);
+          // Green, the channel that every tint of the rays has.
+          if (y == rowY[r]) rows[r] += Green(c) - Green(kBackground);
         }
       }
     }
@@ -221,6 +251,25 @@
   // plenty to spare.
   EXPECT_GT(rows[1], 2.0 * rows[0]) << "brighter at mid-height than near the top";
   EXPECT_GT(rows[1], 2.0 * rows[2]) << "and than near the bottom";
+  EXPECT_EQ(rayOffColour, 0) << "ray pixels not in the rays' colour";
+}
+
+TEST_F(RainRayPixels, DropsShowTheirQuadrantOnlyOnTheGlassAndRaysAreBrightestMidway) {
+  CheckSlide();
+}
+
+// The two systems differ in colour, so that one drawn in the other's colour fails. Green switches
+// whole channels off; grey shows that a colour scales the channels and does not just mask them.
+TEST_F(RainRayPixels, GreenRainBesideGreyRaysEachInItsOwnColour) {
+  rainTint = kGreen;
+  rayTint = kGrey;
+  CheckSlide();
+}
+
+TEST_F(RainRayPixels, GreyRainBesideGreenRaysEachInItsOwnColour) {
+  rainTint = kGrey;
+  rayTint = kGreen;
+  CheckSlide();
 }
 
 }  // namespace
